scattered_reach only times how fast new files reach a watcher's output. A polling watcher can find a new file from its folder's modification time alone, while growth of an existing file leaves that time untouched, so today's figures say nothing about that harder case, nor about deletions. Add an option `--change create|append|remove` that picks what happens to each timed file, with `create` as the default and behaving as it does now. Appending and removing should act on files already in the tree, each at most once. An unknown kind, or more files than the tree holds, should give the usage message.

The harness measures one kind of event. `Measure` builds a name from a random leaf and a `reach-%06zu` number, and then writes "x" to that path with `WriteText`, which opens with `O_CREAT`. On a fresh tree, every timed event is therefore the birth of a file. The final figures describe how quickly the watcher notices new names and nothing else.

That matters because the tool is about the case where polling has to find the change. Creating a file updates the modification time of the folder that holds it, so a poller can compare one timestamp per folder and list just the folders that moved. Appending to an existing file updates the file's own size and time but not the folder's. A poller has to stat the file itself to notice, which is ten times as many objects per leaf in this tree. Removal updates the folder again, but the poller must compare against what it remembers to name the missing path.

I want one option with a value, because the parser walks the arguments in name and value pairs, with `i + 1` holding the value. A bare `--append` switch would break that stepping, and two switches could contradict each other. `--change` with `create`, `append` or `remove` fits the existing chain as one more branch. An unrecognised word returns `std::nullopt`, exactly as an unknown option name does, so the user gets the usage text and exit code 2.

The default has to stay `create`, and its results must stay comparable with earlier ones. The present loop seeds `std::mt19937` with `kSeed` and draws once per file from a uniform distribution over the leaves. I keep that sequence unchanged for `create`: same seed, same distribution, one draw per file, same number format. The default run touches the same leaves in the same order as before.

Appending and removing need a different selection. Drawing leaves independently can hit the same leaf repeatedly, which is harmless for new files because each has its own number, but an existing file has a fixed name. If one path were chosen twice, a removal would fail the second time. For an append, a single output line would satisfy both probes once both had been made, and the second latency would be meaningless. The selection must be without replacement.

The simplest way is to list the tree's files as relative paths, shuffle the list with the same seeded generator, and keep the first `options.files` entries. `std::sample` looks tempting, but on a forward range it preserves the source order, so the changes would sweep the tree from the first top folder to the last. That is a poor stand-in for scattered writes, since a poller walking in the same order could look unusually good or bad. With the default 5,000 folders the list has 49,500 short strings, which is cheap, and it is built before the clock starts.

There is also an upper bound to respect. The tree has `folders / kTopFolders - 1` leaves in each of its top folders, and each leaf holds `kFilesPerLeaf` files. With `--folders 100` that gives 1 leaf times 50 top folders times 10 files, or 500 files. Asking for 501 removals there cannot be honoured, and resizing the shuffled list up to 501 would add an empty name. I check this in `ParseOptions`, after the existing minimum on `folders`, so the subtraction cannot wrap and no tree is built for a request that cannot run. For `create` no such limit applies, because new names are unlimited.

The leaf formula currently sits inside `MakeTree`. Copying it into the check would leave two expressions that must agree, so I move it into a small `LeavesPerTop` function used by both. The computed value for any accepted `folders` is the same as today: 99 for 5,000 and 1 for 100.

For the append itself, `WriteText` needs different open flags. I give it a flags parameter that defaults to `O_CREAT`, so calls that pass only a path and a text open exactly as they do now. The append passes `O_APPEND` and leaves out `O_CREAT` on purpose: if the chosen file is missing, the harness should report an error through `perror`, not silently create a file and time a creation under the wrong label. That also catches any future drift between the names the tree is built with and the names picked here.

Overwriting the file with a longer text would be simpler, but it is weaker. `WriteText` does not pass `O_TRUNC`, so if someone reuses the same MADE folder, a file already extended to "xx" keeps its two bytes, and writing "xx" again leaves the size unchanged. Only the timestamp would reveal the change. An append always grows the file by a byte, so a size comparison works on every run. Removed files are probably recreated when the tree is built again, since `MakeTree` fills its leaves each time, so repeated removal runs should also be fine.

Matching output lines to probes is probably done by searching for the path as a substring, which explains the present remark that no name begins another. The tree's own files need the same property. With ten files per leaf they are `f0` to `f9`, one digit each, and the leaf name ends in a slash, so `l4/` cannot match inside `l42/`. If `kFilesPerLeaf` grew past ten, `f1` would begin `f10`, so I pin this with a `static_assert` next to the selection.

The timing order in the loop stays as it is: the instant is recorded first, then the change is made, then any failure is printed. Only the call in the middle differs by kind. The summary row keeps its fields and wording, because scripts may well read it, and whoever runs the harness already knows which kind was requested. The comments that speak of files being made, in the header and on the probe structure, have to speak of changes instead, since they would be wrong for two of the three kinds.

As a concrete comparison, take `--folders 100 --files 3 --change append`. Today the unknown option falls into the last `else` and the program prints the usage and returns 2. Afterwards it picks three distinct paths such as `t7/l0/f3`, appends one byte to each, and waits for a line naming each one under SEEN. Without `--change`, the same command still creates `reach-000000`, `reach-000001` and `reach-000002` in the leaves it picks today.

A check should pin down that a default run touches the same paths as before, and that `--folders 100 --files 500 --change remove` leaves none of the original files behind, while 501 gives the usage. It should also confirm that an append run leaves each chosen file exactly one byte longer, and that `--change rename` is refused. Whether a given watcher prints a line for growth and removal still has to be checked per watcher; one that stays silent would show a low seen count, which is itself a useful result.

@@ -1,17 +1,22 @@
-// How long files written in random leaves of a large tree take to reach a
+// How long changes to files in random leaves of a large tree take to reach a
 // watcher's output, where polling has to find them:
 //   scattered_reach MADE SEEN [--folders N] [--files F] [--spread-ms M]
-//                   [--watch-limit L] -- COMMAND...
+//                   [--change create|append|remove] [--watch-limit L]
+//                   -- COMMAND...
 // Makes a tree of N folders (default 5,000: 50 folders of 99 leaves, 10 files
 // each) below MADE, starts COMMAND (a watcher of SEEN, which shows MADE: the
-// same folder, or a FUSE mount of it), waits for its first line, then creates
+// same folder, or a FUSE mount of it), waits for its first line, then changes
 // F files (100) in random leaves, one every M ms (0: all at once), and times
-// until a line names each under SEEN. With --watch-limit everything runs in a
+// until a line names each under SEEN. --change tells what happens to them:
+// create (the default) makes new files; append adds a byte to files of the
+// tree, which leaves their folder's time alone; remove deletes files of the
+// tree. The last two take each file at most once, so F must not exceed the
+// files in the tree. With --watch-limit everything runs in a
 // user namespace of its own whose inotify watch limit is L (root only: every
 // user is mapped, so COMMAND may switch to nobody with setpriv); the machine's
 // setting stays as it is. Prints the watcher's coverage rows, then
-// "files F seen S p50_ms X max_ms Y last_after_ms Z" (Z: from the first file
-// made to the last line).
+// "files F seen S p50_ms X max_ms Y last_after_ms Z" (Z: from the first change
+// to the last line).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -41,12 +46,26 @@
 constexpr double kP50 = 0.50;
 constexpr unsigned kSeed = 20261207;
 
+// What happens to each timed file: it is new, grows by a byte or goes away.
+enum class Change { kCreate, kAppend, kRemove };
+
+std::optional<Change> ParseChange(const std::string& name) {
+  if (name == "create") return Change::kCreate;
+  if (name == "append") return Change::kAppend;
+  if (name == "remove") return Change::kRemove;
+  return std::nullopt;
+}
+
+// The leaves in each top folder when the tree has `folders` folders in all.
+constexpr size_t LeavesPerTop(size_t folders) { return folders / kTopFolders - 1; }
+
 struct Options {
   std::string made;
   std::string seen;
   size_t folders = 5000;
   size_t files = 100;
   std::chrono::milliseconds spread{0};
+  Change change = Change::kCreate;
   std::string watchLimit;
   std::vector<std::string> command;
 };
@@ -65,6 +84,10 @@
       options.files = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arguments[i] == "--spread-ms") {
       options.spread = std::chrono::milliseconds(std::strtol(value.c_str(), nullptr, 10));
+    } else if (arguments[i] == "--change") {
+      const std::optional<Change> change = ParseChange(value);
+      if (!change) return std::nullopt;
+      options.change = *change;
     } else if (arguments[i] == "--watch-limit") {
       options.watchLimit = value;
     } else {
@@ -76,19 +99,62 @@
   if (options.command.empty() || options.files == 0 || options.folders < 2 * kTopFolders) {
     return std::nullopt;
   }
+  // Files of the tree are changed at most once: there must be enough of them.
+  const size_t treeFiles = LeavesPerTop(options.folders) * kTopFolders * kFilesPerLeaf;
+  if (options.change != Change::kCreate && options.files > treeFiles) return std::nullopt;
   return options;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+bool WriteText(const std::string& path, const std::string& text, int flags = O_CREAT) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kFileMode);
   if (fd < 0) return false;
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fd) == 0 && written;
 }
 
+// Makes the change that one probe times. Appending does not create: a file
+// missing from the tree is an error, not a new file.
+bool Apply(Change change, const std::string& path) {
+  switch (change) {
+    case Change::kCreate:
+      return WriteText(path, "x");
+    case Change::kAppend:
+      return WriteText(path, "x", O_APPEND);
+    case Change::kRemove:
+      return unlink(path.c_str()) == 0;
+  }
+  return false;
+}
+
+// The files to change, relative to the root and in the order of their change:
+// new names in random leaves, or random files of the tree, none of them twice.
+std::vector<std::string> PickNames(const Options& options,
+                                   const std::vector<std::string>& leaves) {
+  std::mt19937 random(kSeed);
+  std::vector<std::string> names;
+  if (options.change == Change::kCreate) {
+    std::uniform_int_distribution<size_t> pick(0, leaves.size() - 1);
+    for (size_t i = 0; i < options.files; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "reach-%06zu", i);  // no name begins another
+      names.push_back(leaves[pick(random)] + number);
+    }
+    return names;
+  }
+  static_assert(kFilesPerLeaf <= 10);  // one digit: no name begins another
+  for (const std::string& leaf : leaves) {
+    for (size_t file = 0; file < kFilesPerLeaf; ++file) {
+      names.push_back(leaf + "f" + std::to_string(file));
+    }
+  }
+  std::shuffle(names.begin(), names.end(), random);
+  names.resize(options.files);
+  return names;
+}
+
 // The leaves, relative to the root: "t07/l42/".
 std::vector<std::string> MakeTree(const std::string& root, size_t folders) {
-  const size_t leavesPerTop = folders / kTopFolders - 1;
+  const size_t leavesPerTop = LeavesPerTop(folders);
   std::vector<std::string> leaves;
   chmod(root.c_str(), kFolderMode);
   for (size_t top = 0; top < kTopFolders; ++top) {
@@ -106,7 +172,7 @@
   return leaves;
 }
 
-// Each probe's path under SEEN, when it was made and when its line came.
+// Each probe's path under SEEN, when its change was made and when its line came.
 struct Probe {
   std::string seenPath;
   Clock::time_point made{};
@@ -197,13 +263,8 @@
     std::fprintf(stderr, "%s: never ready\n", options.command[0].c_str());
     return 1;
   }
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<size_t> pick(0, leaves.size() - 1);
   std::vector<std::string> madePaths;
-  for (size_t i = 0; i < options.files; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "reach-%06zu", i);  // no name begins another
-    const std::string name = leaves[pick(random)] + number;
+  for (const std::string& name : PickNames(options, leaves)) {
     probes.Add(options.seen + "/" + name);
     madePaths.push_back(options.made + "/" + name);
   }
@@ -212,7 +273,7 @@
   for (size_t i = 0; i < options.files && lasted; ++i) {
     lasted = ReadUntil(*child, probes, start + options.spread * static_cast<int64_t>(i), false);
     probes[i].made = Clock::now();
-    if (!WriteText(madePaths[i], "x")) std::perror(madePaths[i].c_str());
+    if (!Apply(options.change, madePaths[i])) std::perror(madePaths[i].c_str());
   }
   lasted = lasted && ReadUntil(*child, probes, Clock::now() + kTailBound, true);
   child->Stop();
@@ -260,7 +321,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s MADE SEEN [--folders N] [--files F] [--spread-ms M] "
-                 "[--watch-limit L] -- COMMAND...\n",
+                 "[--change create|append|remove] [--watch-limit L] -- COMMAND...\n",
                  argv[0]);
     return 2;
   }
